The test of the images quillan refuses checks the exit code and the message, but not whether the refused run leaves a frame or temporary file behind. It also asks for PNG output alone, and tries one cut-off header chunk and one damaged checksum. It should confirm that nothing is written for PNG or PAM frames, and cover further cuts and a damaged picture width.

Today each row is written to the folder, quillan runs once with `f%d.png` as its output, and the checks cover exit code 2, the start of the message, the path with its problem, and the single line of standard error. None of them looks at the folder afterwards. If quillan created `f0.png` or a temporary file before it refused the input, and still printed the right line, every check would pass. A script that looks for frames would then find one from a run that failed.

I compare the folder's names just before and just after each run. The obvious alternative is to query the attributes of the one expected frame, but that would miss a temporary file with another name. `TempFolder::Names` is meant for this, since its header says that a file left behind by a command shows there. Taking the list before the run also spares me a fixed list of inputs, because the folder gathers one more input with each row. The order is the system's, so two listings of an unchanged folder should be equal.

The output format belongs in the same loop. quillan writes PAM frames when the output name ends in `.pam`, and a refusal of the input should not depend on that. Each row therefore runs with both `f%d.png` and `f%d.pam` and gets the same checks. The trace has to name the output as well as the row, otherwise a failure would not say which of the two runs it came from.

The rows are also thin on the header chunk. A PNG chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, which makes 25 bytes for IHDR with its 13 bytes of data. `cut.png` keeps 12 of them, so it ends inside the data. Keeping 4 ends the file right behind the length, and keeping 24 drops just the last checksum byte, where a bound that is off by one would show. Both files end inside a chunk, so I expect the message that `cut.png` already gets. The decoder probably makes one check of the remaining bytes for all three, but the test should hold whether it does or not.

`checksum.png` carries a checksum that does not match, and the opposite damage is the data itself. The width's last byte is at index 11 of the chunk. Changing it from 0x20 to 0x21 makes the width 20001 under the checksum for 20000. A CRC catches any single flipped bit, so the expected text is " as a PNG (chunk IHDR at offset 8: checksum differs)", and not the "too large for memory" that `huge.png` gets. Under the present rows, a decoder that trusted a damaged width would go unnoticed as long as it still rejected `checksum.png`.

@@ -104,25 +104,37 @@
     std::string bytes;
     std::string problem;  // after the path
   };
-  // Twelve bytes of the header chunk end inside its data. The huge picture has to be refused for
-  // its 400 million pixels, not for a damaged chunk.
+  // The header chunk is cut inside its data (12 bytes), right behind its length (4) and one byte
+  // before its end (24). The huge picture has to be refused for its 400 million pixels, not for a
+  // damaged chunk. In width.png the data says 20001 pixels under the checksum for 20000.
   const Row rows[] = {
       {"cut.png", signature + header20000.substr(0, 12),
+       " as a PNG (the file ends inside a chunk or before IEND)"},
+      {"cut_length.png", signature + header20000.substr(0, 4),
+       " as a PNG (the file ends inside a chunk or before IEND)"},
+      {"cut_checksum.png", signature + header20000.substr(0, 24),
        " as a PNG (the file ends inside a chunk or before IEND)"},
       {"random.png", RandomBytes(4096, 3), " as a PNG (not a PNG file)"},
       {"huge.png", signature + header20000 + tail, ": too large for memory (20000 x 20000 pixels)"},
       {"checksum.png", flippedChecksum, " as a PNG (chunk IHDR at offset 8: checksum differs)"},
+      {"width.png", signature + header20000.substr(0, 11) + "\x21" + header20000.substr(12) + tail,
+       " as a PNG (chunk IHDR at offset 8: checksum differs)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     std::string input = folder.Write(row.name, row.bytes);
-    ProgramRun run = RunProgram("plughost.exe quillan " + Quoted(input) + " " +
-                                Quoted(folder.File("f%d.png")) + " --frames 1");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.errors, StartsWith("plughost: quillan: "));
-    // The words between the command and the path are left open here, unlike in the mesh test.
-    EXPECT_THAT(run.errors, HasSubstr(input + row.problem));
-    EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
+    // The inputs so far: a frame or a temporary file left by a run would change the list.
+    const std::vector<std::string> before = folder.Names();
+    for (const char* out : {"f%d.png", "f%d.pam"}) {
+      SCOPED_TRACE(std::string(row.name) + " to " + out);
+      ProgramRun run = RunProgram("plughost.exe quillan " + Quoted(input) + " " +
+                                  Quoted(folder.File(out)) + " --frames 1");
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_THAT(run.errors, StartsWith("plughost: quillan: "));
+      // The words between the command and the path are left open here, unlike in the mesh test.
+      EXPECT_THAT(run.errors, HasSubstr(input + row.problem));
+      EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
+      EXPECT_EQ(folder.Names(), before) << "quillan wrote nothing";
+    }
   }
 }
 
